Several failures in the terrain surfaces tests are hard to act on. A wrong fold prints as a raw byte and a free edge as 4294967295. A wrong count of joined edges does not say which edges are joined, and a fault in the finely cut outline can produce a failure for almost every one of 100000 triangles, none of them named. If the body above the right ledge loses its side, the test crashes instead of failing. These failures should say in words which triangle, edge, neighbour or body is wrong. The conditions the tests check must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is poor. GoogleTest has no way to print `Fold`, a scoped enum over `std::int8_t`, so it falls back to a byte dump. A lip that should be `Fold::Convex` and comes out `Fold::Flat` is reported roughly as a one-byte object `<00>` against a one-byte object `<FF>`. `kNoTriangle` is a plain `std::uint32_t`, so a free edge appears as 4294967295.

The first test shows the effect. Its fold checks run inside a loop over four triangles and three edges, and neither check carries a message. A failure gives the case name from `SCOPED_TRACE` and two bytes, with no triangle or edge. The reader has to start a debugger to learn which of twelve edges is wrong, although the test holds `t`, `k` and the whole surface at that moment.

I want one description of a triangle that every such failure can share: its number, its surface, and for each edge either the neighbour or the word free, followed by the fold in words. `name_of` turns a `Fold` into convex, flat or concave, and spells out the number if the value is none of the three. `describe` builds the line for one triangle, and an overload joins the lines of a whole `TerrainSurfaces`. I print the fold on free edges too, because a free edge is supposed to be flat and a wrong value there is worth seeing.

The obvious alternative is a `PrintTo` overload for `Fold`, which GoogleTest would pick up by itself. It is found by argument-dependent lookup, so it would have to sit in `corvane::world` proper, not in the unnamed namespace where this file's helpers live. If another test file printed `Fold` differently, the two would break the one-definition rule. Plain helper functions with internal linkage avoid that, and they also cover the neighbours, which `PrintTo` could not do for a bare integer.

For the small scenes I attach the whole description with `SCOPED_TRACE` once the meshes are entered, so each later failure in that scope shows it. This suits the lip test with its four triangles and the test that enters three meshes in every order. The string is built even when everything passes, which is negligible for a handful of triangles. The fold checks additionally name the triangle, the edge and the expected fold, because the trace only shows what was found.

The test that counts joined edge ends compares a single integer with `c.joined_edge_ends`. If the face two millimetres off were wrongly welded to the top, the present failure would say 6 against 4 and leave the reader to guess which edge joined. With the description streamed into the assertion, the extra join can be read directly, for instance as an edge of a triangle of the top leading to a triangle of the face. A streamed message is only evaluated on failure, so the passing run does no extra work there.

The finely cut outline needs a different treatment, because with `n` at 100000 a full description would be useless. Today each triangle has three separate expectations and none of them mentions `t`. If nothing joined at all, edges 0 and 2 of every triangle would fail, which makes 200000 records, identical but for the source line and the edge index. I count the wrong triangles instead, remember the first, and make one expectation per outline that the count is zero, with the first wrong triangle described.

Take a milder fault on that outline, where the last rim point fails to weld to the first. Today that gives two failures, each saying that 4294967295 should differ from 4294967295. With the count, there is one failure with `wrong` equal to 2, and the message describes triangle 0 with edge 0 free, edge 1 free and edge 2 leading to triangle 1. That points straight at the closing of the fan. `first_wrong` starts as `kNoTriangle`, but it is only read when the count is nonzero, and by then it holds a real index.

The condition has to stay exactly as strict. A triangle is passed over only when `neighbours[0]` and `neighbours[2]` are not `kNoTriangle` and `neighbours[1]` is, which is the conjunction of the three present expectations. Any triangle that fails one of them today raises the count, so no fault slips through. An `ASSERT` in the loop would also have limited the output, but it would leave the test at the first fault, skip the larger outline and hide how widespread the fault is.

The test of remembered sides has a real error-handling gap. `TerrainSides::find` returns null when nothing is remembered. The test asserts that the entry for body `a` is not null before reading its `side`, but it reads the entry for body `b` without that guard. If `follow` dropped `b`, the test program would dereference null and probably abort, taking the results of the remaining tests with it. I add the same assertion for `b`, and both assertions now say which ledge's body has lost its side and on which surface.

The test that plans a mesh without adding it already streams `t`, but its fold comparison prints two arrays of raw bytes. There the useful information is the difference between two states, so I describe the triangle both as it was saved in `before` and as it is now. This is why `describe` takes a number and a `TerrainTriangle` instead of looking the triangle up itself: the saved copy no longer belongs to the surfaces. The strings are built on each pass of that loop, which covers only the few triangles of two meshes.

A fault in the helpers could only mislead a failure message, since no condition depends on them, so they need no tests of their own. One detail to get right is `k1` and `k2`, which are `std::uint8_t` and would stream as control characters, so I cast them to `int`. `<string>` is already in use here, so no new include is needed. To confirm the wording, I would temporarily invert an expected fold and read the output.

@@ -38,6 +38,39 @@
     (void)s.add(a);
 }
 
+// A fold in words, for failure messages: gtest prints it as a raw byte.
+std::string name_of(Fold fold) {
+    switch (fold) {
+        case Fold::Convex: return "convex";
+        case Fold::Flat: return "flat";
+        case Fold::Concave: return "concave";
+    }
+    return "no fold: " + std::to_string(int(fold));
+}
+
+// Triangle `tri`, numbered `t`, for failure messages: its surface, and what
+// lies across each edge at which fold.
+std::string describe(std::uint32_t t, const TerrainTriangle& tri) {
+    std::string text = "triangle " + std::to_string(t) + " on surface " + std::to_string(tri.surface);
+    for (int k = 0; k < 3; ++k) {
+        const std::uint32_t n = tri.neighbours[k];
+        text += ", edge " + std::to_string(k);
+        text += n == kNoTriangle ? " free" : " to triangle " + std::to_string(n);
+        text += " (" + name_of(tri.folds[k]) + ")";
+    }
+    return text;
+}
+
+// Every triangle of a small scene, one to a line.
+std::string describe(const TerrainSurfaces& s) {
+    std::string text;
+    for (std::uint32_t t = 0; t < s.triangle_count(); ++t) {
+        if (t > 0) text += "\n";
+        text += describe(t, s.triangle(t));
+    }
+    return text;
+}
+
 // A ledge's top (y = 10, -3 < x < 0) and the rock face under its lip (x = 0):
 // the rock lies at x < 0, y < 10.
 const Mesh kTop{{-3, 10, -2}, {0, 10, -2}, {0, 10, 2}, {-3, 10, 2}};
@@ -75,6 +108,7 @@
         TerrainSurfaces s;
         for (const Mesh& m : c.meshes) add(s, m);
         ASSERT_EQ(s.triangle_count(), 4u);
+        SCOPED_TRACE(describe(s));
         const int air = air_side(s, 0);
         int lips = 0;
         for (std::uint32_t t = 0; t < 4; ++t) {
@@ -87,11 +121,12 @@
                 // The fold seen from the front is the same from both sides of
                 // an edge; the lip is convex from the air, the diagonals flat.
                 if (tri.normal.dot(other.normal) > 0.5f) {
-                    EXPECT_EQ(tri.folds[k], Fold::Flat);
+                    EXPECT_EQ(tri.folds[k], Fold::Flat) << "triangle " << t << ", edge " << k << " should be flat";
                     continue;
                 }
                 ++lips;
-                EXPECT_EQ(tri.folds[k], air > 0 ? Fold::Convex : Fold::Concave);
+                const Fold lip = air > 0 ? Fold::Convex : Fold::Concave;
+                EXPECT_EQ(tri.folds[k], lip) << "triangle " << t << ", edge " << k << " should be " << name_of(lip);
             }
         }
         // The lip is shared by one triangle of the top and one of the face.
@@ -124,7 +159,7 @@
         for (std::uint32_t t = 0; t < s.triangle_count(); ++t) {
             for (const std::uint32_t n : s.triangle(t).neighbours) ends += n != kNoTriangle;
         }
-        EXPECT_EQ(ends, c.joined_edge_ends);
+        EXPECT_EQ(ends, c.joined_edge_ends) << describe(s);
     }
 }
 
@@ -184,13 +219,18 @@
         TerrainSurfaces s;
         add(s, disc);
         ASSERT_EQ(s.triangle_count(), std::size_t(n));
+        // One failure for the whole outline, naming its first wrong triangle:
+        // a fault in the welding may spoil every one of them.
+        std::uint32_t wrong = 0, first_wrong = kNoTriangle;
         for (std::uint32_t t = 0; t < s.triangle_count(); ++t) {
             const TerrainTriangle& tri = s.triangle(t);
             // Its two sides from the centre are shared, its rim edge is free.
-            EXPECT_NE(tri.neighbours[0], kNoTriangle);
-            EXPECT_EQ(tri.neighbours[1], kNoTriangle);
-            EXPECT_NE(tri.neighbours[2], kNoTriangle);
-        }
+            const bool sides_shared = tri.neighbours[0] != kNoTriangle && tri.neighbours[2] != kNoTriangle;
+            if (sides_shared && tri.neighbours[1] == kNoTriangle) continue;
+            if (wrong == 0) first_wrong = t;
+            ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "the first wrong one: " << describe(first_wrong, s.triangle(first_wrong));
     }
 }
 
@@ -231,8 +271,11 @@
     }
     EXPECT_TRUE(s.members(left_surface).empty());
     // Both bodies are still above; the contradiction is forgotten.
-    ASSERT_NE(sides.find({a, joined}), nullptr);
+    ASSERT_NE(sides.find({a, joined}), nullptr)
+        << "the body above the left ledge has no side on surface " << joined;
     EXPECT_EQ(sides.find({a, joined})->side, up_side(0));
+    ASSERT_NE(sides.find({b, joined}), nullptr)
+        << "the body above the right ledge has no side on surface " << joined;
     EXPECT_EQ(sides.find({b, joined})->side, up_side(2));
     EXPECT_EQ(sides.find({both, joined}), nullptr);
     EXPECT_EQ(sides.find({a, left_surface}), nullptr);
@@ -299,6 +342,7 @@
                     for (const Vector3& p : c.meshes[i]) m.push_back(turn(p));
                     add(s, m);
                 }
+                SCOPED_TRACE(describe(s));
                 // Each mesh's triangle on the lip, and its edge there.
                 std::array<std::pair<std::uint32_t, std::uint8_t>, 3> on_lip{};
                 int found = 0;
@@ -331,8 +375,10 @@
                 const Fold expected = c.flat ? Fold::Flat
                                       : s.triangle(on_lip[1].first).normal.dot(air) > 0 ? Fold::Convex
                                                                                          : Fold::Concave;
-                EXPECT_EQ(s.triangle(t1).folds[k1], expected);
-                EXPECT_EQ(s.triangle(t2).folds[k2], expected);
+                EXPECT_EQ(s.triangle(t1).folds[k1], expected)
+                    << "triangle " << t1 << ", edge " << int(k1) << " should be " << name_of(expected);
+                EXPECT_EQ(s.triangle(t2).folds[k2], expected)
+                    << "triangle " << t2 << ", edge " << int(k2) << " should be " << name_of(expected);
             } while (std::next_permutation(order.begin(), order.end()));
         }
     }
@@ -352,8 +398,9 @@
     }
     ASSERT_EQ(s.triangle_count(), before.size());
     for (std::uint32_t t = 0; t < s.triangle_count(); ++t) {
-        EXPECT_EQ(s.triangle(t).neighbours, before[t].neighbours) << t;
-        EXPECT_EQ(s.triangle(t).folds, before[t].folds) << t;
+        const std::string change = "before: " + describe(t, before[t]) + "\nnow: " + describe(t, s.triangle(t));
+        EXPECT_EQ(s.triangle(t).neighbours, before[t].neighbours) << change;
+        EXPECT_EQ(s.triangle(t).folds, before[t].folds) << change;
     }
     // Added after all, the face takes the top's lip from the 60-degree face
     // (triangles 0 and 1; the top's are 2 and 3, the face's 4 and 5).
